The GeoTIFF fuzz target only ever loads one raster into `TerrainTiles`, so the rules for further tiles and a horizon profile that reaches across a seam get no coverage here. Let the input also describe a second raster next to the first. One that touches it along an edge or at a corner must be taken and included in the profile. One lying apart, one of another cell size, and a file offered twice must be refused with a reason, leaving the loaded tiles alone. On rasters with wide columns, the profile centre should also be a real cell of the raster.

The target ends by creating a `TerrainTiles`, adding the one raster it has written, and computing a profile around a point of that raster. The set therefore always holds exactly one tile. The first tile sets the cell size and has nothing to adjoin, so most of what `add` promises is never put to the test by this target.

That promise is explicit in the declaration of `TerrainTiles`. Every further tile must have the same cell size and must adjoin a loaded tile along an edge or at a corner. `add` returns false with `problem` set for a file of another cell size, a file already loaded, or one that does not adjoin. These are outcomes I can predict from the raster description alone, so they make good properties.

There is a second weakness in the same stretch. The centre's longitude is `h.firstLongitude + cx * h.cellSize`, but `cellSize` is the row height. When `wideCells` is set, a column is 1.5 times as wide, and the comparison of `columnStep()` with the width in the place check shows that the header knows this. The product then names a point that is usually not the centre of column `cx`, and the eastern third of the raster can never hold the centre.

Take a raster 10 columns wide with a cell of 1/1200 degree, wide cells, and `cx` equal to 9. Today the centre lies 9/1200, or 0.0075 degrees, east of the first column, which is column 6 when a column is 0.00125 degrees wide. With `columnStep()` the offset becomes 0.01125 degrees, which is column 9, the one beside the eastern edge. This belongs to the same work, because a profile that should cross an eastern seam needs centres that can lie close to it.

For the input, I use the bits of `data[5]` that are ignored at present. Only its lowest bit is read, for `voids`. Two more bits choose the kind of second raster: none, adjoining, apart, or of another cell size. Three further bits choose one of eight directions. The six-byte description keeps its length, and the height bytes start where they do now. A saved input whose `data[5]` is 0 or 1 still describes a single raster, while one with higher bits set may now produce a second.

The second raster is derived from the first instead of being described independently. Two independent positions would almost never touch, so the fuzzer would spend nearly all its runs on refusals. Deriving it makes the accepted case as common as each refused one. It copies the size, data type, layout and void setting, and only its place, and in one case its cell, differ.

The placement has to be right when the two cell sizes differ. Going east, the step is the first raster's extent, and going west it is the second's own extent. Likewise, the second's height counts going north, and the first's counts going south. With that, the raster of another cell size still touches the first, so its refusal cannot be put down to a gap. Its cell is one 3 arc second step larger or smaller, which keeps it within the 3 to 12 arc seconds that the first raster can have.

For the raster that lies apart, I add a whole degree in the chosen direction. The largest raster has 48 columns of 1.5 times 4/1200 degrees, which is 0.24 degrees, so a degree of clearance is well beyond anything that could pass as rounding. A gap of one or two cells would probe the tolerance of the adjoining test, and the declaration says nothing about that tolerance, so I do not assert anything there.

As an example, let `data[0]` be 9, `data[2]` be 0, `data[3]` be 60 and `data[5]` be 18, with wide cells off. The first raster is 10 columns wide with its west edge at 0.25 degrees. Today the 18 only says that there are no voids, and one tile is loaded. With the new reading it also means an adjoining raster to the east, whose west edge is at 0.25 + 10/1200, about 0.25833 degrees. Both must be taken, and the set must then hold two tiles.

Turning bytes into heights moves into a function of its own, because both rasters need it. It takes the position of the first byte to use. The first raster passes 0, which gives the same indices as the present loop, and the second continues after the bytes that the first has used. Short inputs still wrap round, and an empty remainder still gives heights of 0.

The comparison of a header with the described place also becomes a shared function, since a second raster read at the wrong place would make its refusal or acceptance meaningless. I do not repeat the cell-by-cell comparison for the second raster. It has the same type and layout as the first, whose rows have already been compared, so repeating it would cost time and add little.

The refusals share one helper, which looks at three things: `add` returned false, `problem` is not empty, and the number of loaded tiles is unchanged. I do not require the text to contain the path, because the declaration only promises that `problem` is set. The helper uses a fresh `QString`, so a text left from an earlier call cannot hide a missing reason. The first file is offered again on every sound raster, and an adjoining one is offered again after it has been taken.

The profile is still judged by `CheckComputedProfile`. With an adjoining raster loaded, the 3000 metre radius can reach across the seam, since a 3 arc second row is roughly 90 metres high. I considered comparing the result with the profile of the first tile alone, but that would assume details of how the computation treats cells at the seam, which I would have to check first. After a refusal, the profile runs on the single remaining tile, which also shows that the set is still usable.

The assertion I rely on most is that an adjoining raster with wide columns is taken. The declaration makes no exception for column width, and the second raster has exactly the same cells, so I hold the program to it in all eight directions. If GDAL itself cannot write the second file, the run ends quietly, just as it does for the first.

@@ -3,7 +3,10 @@
 // block layout) and its heights; GDAL writes it, the grid reader takes it. A raster in
 // geographic coordinates, north up, must be taken at its place and read back cell for
 // cell (voids as NaN), and a profile around one of its cells must be sound; any other raster
-// must be refused with a message naming the file. With the last option bit the input's bytes
+// must be refused with a message naming the file. A second raster may be offered as a further
+// tile: touching the first one it must be taken and the profile runs over both; apart from it
+// or of another cell size it must be refused, as must a file that is already loaded.
+// With the last option bit the input's bytes
 // themselves are the file: refused or read, never a crash.
 #include "profile_checks.h"
 
@@ -31,7 +34,34 @@
     // rotated puts a row term into the geotransform; wideCells makes each column 1.5 times as wide
     // as a row is high, which the reader must still take.
     bool rotated = false, wideCells = false, tiled = false, floats = false, voids = false;
+
+    double columnWidth() const { return wideCells ? cell * 1.5 : cell; }
 };
+
+// What the second raster is to the first one, in the order of the input's two bits.
+enum class Neighbour { None, Adjoining, Apart, OtherCellSize };
+
+// The second raster, with as many columns and rows as `r`, in one of eight directions from it.
+// It shares an edge or a corner with `r`, unless it is to lie apart.
+Raster NeighbourOf(const Raster& r, Neighbour kind, int direction) {
+    // Clockwise from north; the odd directions are the corners.
+    static const int kEast[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static const int kNorth[] = {1, 1, 0, -1, -1, -1, 0, 1};
+    const int east = kEast[direction], north = kNorth[direction];
+    Raster n = r;
+    // One step of 3 arc seconds up or down, so that the cell stays between 3" and 12".
+    if (kind == Neighbour::OtherCellSize) n.cell += (r.cell < 2.5 / 1200 ? 1 : -1) / 1200.0;
+    // West and north are the edges that place a raster: eastward and southward the first raster's
+    // extent is stepped over, westward and northward the second one's own.
+    n.west += east * (east > 0 ? r : n).columnWidth() * r.width;
+    n.north += north * (north > 0 ? n : r).cell * r.height;
+    // A raster spans at most 0.24 degrees, so a whole degree more is a clear gap.
+    if (kind == Neighbour::Apart) {
+        n.west += east;
+        n.north += north;
+    }
+    return n;
+}
 
 bool WriteRaster(const QString& path, const Raster& r, const std::vector<double>& heights) {
     // Both option lists end in a null pointer as GDAL needs; the empty one leaves the block layout
@@ -44,7 +74,7 @@
     // GDAL's order is west edge, column width, row term, north edge, column term, row height; the
     // negative row height makes rows run southward. With cell 1/1200 and wideCells, gt[1] is
     // 1/800.
-    double gt[6] = {r.west, r.wideCells ? r.cell * 1.5 : r.cell, r.rotated ? r.cell / 7 : 0.0, r.north, 0.0, -r.cell};
+    double gt[6] = {r.west, r.columnWidth(), r.rotated ? r.cell / 7 : 0.0, r.north, 0.0, -r.cell};
     // A projected system gets metre values instead: west 0.25 gives gt[0] = 500250 with 30 m
     // cells. The commas chain all four assignments under the one condition.
     if (r.epsg != 4326 && r.epsg != 0) gt[0] = 500000 + r.west * 1000, gt[1] = 30, gt[3] = 5300000, gt[5] = -30;
@@ -90,6 +120,43 @@
         }
 }
 
+// The heights of a raster, taken from the input's bytes from position `first` on.
+std::vector<double> HeightsFromInput(const Raster& r, const uint8_t* data, size_t size, size_t first) {
+    std::vector<double> heights(static_cast<size_t>(r.width) * r.height);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        // Each height takes the next two input bytes, wrapping round the input; with no bytes left
+        // every height is 0.
+        const size_t at = first + 2 * i;
+        const uint8_t a = size ? data[at % size] : 0, b = size ? data[(at + 1) % size] : 0;
+        // The remainder keeps heights from 0 to 8999: a = 0x12, b = 0x34 gives 4660.
+        double v = static_cast<int16_t>((a << 8 | b) % 9000);
+        if (r.voids && a == 0xff) v = -32768;
+        else if (r.floats) v += (b % 4) * 0.25;
+        heights[i] = v;
+    }
+    return heights;
+}
+
+void CheckPlace(const TerrainGridHeader& h, const Raster& r) {
+    // The header speaks of cell centres.
+    const double width = r.columnWidth();
+    // cellSize is the row height and columnStep the column width: with cell 1/1200 and wide cells
+    // the first longitude is west + 1/1600 and the top latitude north - 1/2400.
+    if (h.format != GridFormat::Gdal || h.rows != r.height || h.columns != r.width ||
+        std::abs(h.cellSize - r.cell) > 1e-12 || std::abs(h.columnStep() - width) > 1e-12 ||
+        std::abs(h.firstLongitude - (r.west + width / 2)) > 1e-9 || std::abs(h.topLatitude - (r.north - r.cell / 2)) > 1e-9)
+        fuzz::PropertyBroken("the raster is not where the file puts it");
+}
+
+// Offers a tile that must not be taken; `taken` is the message when it is taken all the same.
+void CheckTileRefused(TerrainTiles& tiles, const QString& path, const char* taken, Language lang) {
+    const size_t before = tiles.tiles().size();
+    QString problem;
+    if (tiles.add(path, problem, lang)) fuzz::PropertyBroken(taken, path);
+    if (problem.isEmpty()) fuzz::PropertyBroken("a tile was refused without a reason", path);
+    if (tiles.tiles().size() != before) fuzz::PropertyBroken("a refused tile changed the loaded ones", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +169,7 @@
         CheckRawFile(data, size, lang);
         return 0;
     }
-    // Six bytes describe the raster; shorter inputs give nothing to test.
+    // Six bytes describe the raster and its neighbour; shorter inputs give nothing to test.
     if (size < 6) return 0;
 
     Raster r;
@@ -120,20 +187,13 @@
     r.tiled = options & 32;
     r.floats = options & 64;
     r.voids = data[5] & 1;
+    // The next bits describe the second raster: 18 asks for one that adjoins in the east.
+    const Neighbour neighbour = static_cast<Neighbour>((data[5] >> 1) & 3);
+    const int direction = (data[5] >> 3) & 7;
     data += 6;
     size -= 6;
 
-    std::vector<double> heights(static_cast<size_t>(r.width) * r.height);
-    for (size_t i = 0; i < heights.size(); ++i) {
-        // Each height takes the next two input bytes, wrapping round the input; with no bytes left
-        // every height is 0.
-        const uint8_t a = size ? data[(2 * i) % size] : 0, b = size ? data[(2 * i + 1) % size] : 0;
-        // The remainder keeps heights from 0 to 8999: a = 0x12, b = 0x34 gives 4660.
-        double v = static_cast<int16_t>((a << 8 | b) % 9000);
-        if (r.voids && a == 0xff) v = -32768;
-        else if (r.floats) v += (b % 4) * 0.25;
-        heights[i] = v;
-    }
+    const std::vector<double> heights = HeightsFromInput(r, data, size, 0);
     const QString path = fuzz::WorkFile(QStringLiteral("dem.tif"));
     if (!WriteRaster(path, r, heights)) return 0;
 
@@ -149,14 +209,7 @@
         return 0;
     }
     if (!taken) fuzz::PropertyBroken("a sound raster was refused", problem);
-    // The header speaks of cell centres.
-    const double width = r.wideCells ? r.cell * 1.5 : r.cell;
-    // cellSize is the row height and columnStep the column width: with cell 1/1200 and wide cells
-    // the first longitude is west + 1/1600 and the top latitude north - 1/2400.
-    if (h.format != GridFormat::Gdal || h.rows != r.height || h.columns != r.width ||
-        std::abs(h.cellSize - r.cell) > 1e-12 || std::abs(h.columnStep() - width) > 1e-12 ||
-        std::abs(h.firstLongitude - (r.west + width / 2)) > 1e-9 || std::abs(h.topLatitude - (r.north - r.cell / 2)) > 1e-9)
-        fuzz::PropertyBroken("the raster is not where the file puts it");
+    CheckPlace(h, r);
 
     const std::unique_ptr<GridRowReader> rows = GridRowReader::open(h, lang);
     std::vector<float> row(static_cast<size_t>(r.width));
@@ -176,11 +229,32 @@
 
     TerrainTiles tiles;
     if (!tiles.add(path, problem, lang)) fuzz::PropertyBroken("the raster was refused as a tile", problem);
+    CheckTileRefused(tiles, path, "a loaded tile was taken again", lang);
+    if (neighbour != Neighbour::None) {
+        const Raster n = NeighbourOf(r, neighbour, direction);
+        const QString besidePath = fuzz::WorkFile(QStringLiteral("beside.tif"));
+        // Its heights go on where those of the first raster end.
+        if (!WriteRaster(besidePath, n, HeightsFromInput(n, data, size, 2 * heights.size()))) return 0;
+        TerrainGridHeader beside;
+        if (!ReadTerrainGridHeader(besidePath, beside, problem, lang))
+            fuzz::PropertyBroken("a sound second raster was refused", problem);
+        CheckPlace(beside, n);
+        if (neighbour == Neighbour::Adjoining) {
+            if (!tiles.add(besidePath, problem, lang)) fuzz::PropertyBroken("an adjoining tile was refused", problem);
+            if (tiles.tiles().size() != 2) fuzz::PropertyBroken("two tiles were taken but not both are loaded");
+            CheckTileRefused(tiles, besidePath, "a loaded tile was taken again", lang);
+        } else {
+            CheckTileRefused(tiles, besidePath,
+                             neighbour == Neighbour::Apart ? "a tile apart from the loaded one was taken"
+                                                           : "a tile of another cell size was taken",
+                             lang);
+        }
+    }
     ProfileSettings settings;
     const int cy = (size > 0 ? data[0] : 0) % r.height, cx = (size > 1 ? data[1] : 0) % r.width;
     settings.latitude = h.topLatitude - cy * h.cellSize;
     // The longitude goes in with its sign flipped against the header's value.
-    settings.longitude = -(h.firstLongitude + cx * h.cellSize);
+    settings.longitude = -(h.firstLongitude + cx * h.columnStep());
     settings.minDistanceMetres = 10.0;
     settings.maxDistanceMetres = 3000.0;
     settings.nearCells = 2;
